The label-permission tests of the bench leave gaps. For a beacon they never try a missing single-receiver oscilloscope row while the n-channel row has passed, and for a hubrex they never try a missing UART or RS485 row. In interface mode 2 they do not check that the results alone still refuse an unfinished unit. Cover these cases for both units, with each case starting from untouched rows. Interface mode 2 must not outlive the case that sets it, even when that case throws, and a replaced bench must not leave the answer wiring pointing at a destroyed one.

Whether a label may be printed is checked in two tests today, one for a beacon of type 30 and one for a hubrex of type 46. Each of them selects one unit and then changes the state of a single bench step by step, asking `print_allowed()` along the way. That gives a short story with few combinations, and the order of the steps decides which combinations are looked at.

For the beacon, the steps are: nothing passed, then `row_selftest` and `row_oscilloscope` passed, then `row_nchannel` as well. The opposite gap, with `row_nchannel` passed and `row_oscilloscope` still open, never occurs. If the permission looked at the n-channel row alone of the oscilloscope rows, the present test would still be satisfied. That is the weakness I most want to close, because the bench documents that the oscilloscope rows, in the plural, have to pass.

The hubrex test has a similar hole. It marks `row_uart` and `row_rs485` passed in one loop before its first question, so the only row that varies afterwards is `row_rssi`. Nothing there shows that an open UART or RS485 row holds the label back. The declaration of `print_allowed()` says that the interfaces rows count for the kinds that have them, and since the present test passes both rows to get a finished hubrex, this kind is very probably one of them.

Interface mode 2 is the third gap. Both tests check that `print_allowed()` turns true there, and the hubrex test checks the " A" at the end of the serial line. Neither asks `print_allowed_by_results()`, which is declared as the same question without the administrator's exception. That function should keep refusing an unfinished unit in mode 2, and a finished unit should keep a plain serial there. Both follow from the declarations, so I can state them as expectations.

I prefer a single table over two longer stories. A case names the unit type, the rows that have passed, the text and colour of the measured row, and whether the results allow the label. The measured row is `row_rssi` for type 46 and `row_frequency` for type 30. The same permission questions are then asked of each case in both modes. Adding more steps to the existing sequences would need rows set back to not passed between the questions, which is easy to get wrong.

Take a beacon with `row_selftest` and `row_nchannel` passed and a green "31000 Hz". The present tests say nothing about it. In the table it expects false from both permission functions in mode 0. In mode 2 it expects true from `print_allowed()`, false from `print_allowed_by_results()`, and a serial line ending in " A".

Now take a hubrex with both interfaces rows passed. With a green "-60 dBm" it expects permission in both modes and a plain "S/N: " line, and the present test covers the mode 0 half of that. With a red "-80 dBm" it expects a refusal in mode 0 and the " A" in mode 2, exactly as today. What is new for this unit is the plain serial in mode 2, the answer of `print_allowed_by_results()`, and the two cases with one interfaces row open.

I have to keep the beacon check in which the frequency was never measured. Today the three rows pass while `row_frequency` is untouched, and the label is allowed. The table keeps that as a case of its own, with the default text "not tested" in white, beside the one with a green measurement. For the hubrex I do not add a case with an unmeasured RSSI and both interfaces rows passed, because the present checks do not settle what the bench answers there.

A table needs a bench with clean rows for each case. The label-line test already does this by assigning a new `tdevices_bench` to `bench` in its loop. But `SetUp` stores the raw pointer in `answers.bench` once, so after that assignment the wiring still holds the address of the bench that was just destroyed. An interfaces answer arriving then would call into freed memory. The label-line cases probably never trigger such an answer, but a second loop copying the same pattern would spread the trap.

So the fixture gets one member function, `fresh_bench()`, which builds the bench and points `answers.bench` at it. `SetUp`, the label-line test and the new table all use it. In `SetUp` the order stays the same: the bench exists and the pointer is set before `answers.listen()` runs. The listener reads its `bench` member at the time of the call, so it does not have to be registered again.

The interface mode is program-wide state, and today it is put back by a plain call at the end of the scope. If `label()` or anything else throws in mode 2, that call is skipped. Googletest normally catches the exception and moves on to the next test, which would then probably start in mode 2, where `print_allowed()` is always true. A failure in one place would hide or cause failures elsewhere.

A small scope class solves that: its constructor sets the mode and its destructor sets 0. I considered resetting the mode in `TearDown`, but that would not help between the cases of a loop, where the next unit has to be selected in mode 0. I also do not try to restore an earlier value. The present code goes back to 0 everywhere, and keeping that convention avoids relying on a getter that I would first have to check for.

In the table, the mode 2 questions sit in a block of their own, and `print_allowed()` is asked once more after the block. That pins down that the administrator's exception ends together with the mode and is not remembered by the bench. In the label-line test the scope object lives until the end of the loop body, so `label()` and its comparisons still run in the case's mode and the next case starts from 0 again.

The two old tests go away because their checks live on in the table: the untested beacon, the open n-channel row, the finished beacon without a measured frequency, the red "40000 Hz", and the hubrex with a green and a red RSSI. Each case gets an address of its own and a `SCOPED_TRACE` with its name, so a failure says which combination broke. Only test code is touched, so the bench itself behaves as before.

@@ -87,6 +87,15 @@
   int written = 0;
 };
 
+// The interface mode of one scope: mode 0 comes back however the scope is left.
+class interface_mode_scope {
+ public:
+  explicit interface_mode_scope(int32_t mode) { set_interface_mode_value(mode); }
+  ~interface_mode_scope() { set_interface_mode_value(0); }
+  interface_mode_scope(const interface_mode_scope&) = delete;
+  interface_mode_scope& operator=(const interface_mode_scope&) = delete;
+};
+
 // The unit on the port answers the interfaces test with a result byte.
 class interfaces_unit : public devsim::register_behaviour {
  public:
@@ -111,8 +120,7 @@
     devices_bench_links().windows = &windows;
     devices_bench_links().map = &map;
     devices_bench_links().results = &results;
-    bench = std::make_unique<tdevices_bench>(devices, view);
-    answers.bench = bench.get();
+    fresh_bench();
     answers.listen(device_events());
   }
   void TearDown() override {
@@ -120,6 +128,11 @@
     reset_devices_bench_links();
     mono_clock_hook() = {};
     network_test::TearDown();
+  }
+  // A bench with untouched rows; the device code's answers go to it from here on.
+  void fresh_bench() {
+    bench = std::make_unique<tdevices_bench>(devices, view);
+    answers.bench = bench.get();
   }
   // An awake, identified unit of the network, selected as the device under test.
   trobot_vodudoduz_parameters* unit(uint8_t address, uint8_t type, uint8_t variant = 0) {
@@ -299,19 +312,52 @@
   EXPECT_TRUE(bench->frequency_passes(33000));
 }
 
-// The label waits for the oscilloscope rows and a frequency that is not red.
-TEST_F(devices_bench_model, the_label_may_be_printed_once_the_oscilloscope_rows_passed) {
-  select(unit(3, 30));
-  EXPECT_FALSE(bench->print_allowed());
-  for (int32_t r : {row_selftest, row_oscilloscope}) bench->rows[size_t(r)].state = kRowPassed;
-  EXPECT_FALSE(bench->print_allowed());
-  bench->rows[row_nchannel].state = kRowPassed;
-  EXPECT_TRUE(bench->print_allowed());
-  bench->set_row(row_frequency, "40000 Hz", kBenchRed);
-  EXPECT_FALSE(bench->print_allowed());
-  set_interface_mode_value(2);  // the administrator prints an unfinished label
-  EXPECT_TRUE(bench->print_allowed());
-  set_interface_mode_value(0);
+// A beacon's label waits for the oscilloscope rows and a frequency that is not red, a
+// hubrex's for the interfaces rows and its RSSI. In interface mode 2 the administrator
+// prints any label; the results still decide whether it marks the unit unfinished.
+TEST_F(devices_bench_model, the_results_allow_the_label_and_the_administrator_prints_it_unfinished) {
+  struct print_case {
+    const char* name;
+    uint8_t type;
+    std::set<int32_t> passed;
+    const char* measured;  // the frequency of a beacon, the RSSI of a hubrex
+    color_t colour;
+    bool allowed;
+  };
+  const print_case cases[] = {
+      {"beacon not tested", 30, {}, "not tested", kBenchWhite, false},
+      {"beacon n-channel open", 30, {row_selftest, row_oscilloscope}, "31000 Hz", kBenchGreen, false},
+      {"beacon single receiver open", 30, {row_selftest, row_nchannel}, "31000 Hz", kBenchGreen, false},
+      {"beacon not measured", 30, {row_selftest, row_oscilloscope, row_nchannel}, "not tested", kBenchWhite, true},
+      {"beacon finished", 30, {row_selftest, row_oscilloscope, row_nchannel}, "31000 Hz", kBenchGreen, true},
+      {"beacon frequency red", 30, {row_selftest, row_oscilloscope, row_nchannel}, "40000 Hz", kBenchRed, false},
+      {"hubrex UART open", 46, {row_rs485}, "-60 dBm", kBenchGreen, false},
+      {"hubrex RS485 open", 46, {row_uart}, "-60 dBm", kBenchGreen, false},
+      {"hubrex finished", 46, {row_uart, row_rs485}, "-60 dBm", kBenchGreen, true},
+      {"hubrex RSSI red", 46, {row_uart, row_rs485}, "-80 dBm", kBenchRed, false},
+  };
+  for (const print_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_bench();
+    trobot_vodudoduz_parameters* dut = unit(uint8_t(20 + (&c - cases)), c.type);
+    select(dut);
+    for (int32_t r : c.passed) {
+      bench->rows[size_t(r)].state = kRowPassed;
+      bench->set_row(r, "OK", kBenchGreen);
+    }
+    bench->set_row(c.type == 46 ? row_rssi : row_frequency, c.measured, c.colour);
+    const std::string id = uid_short_hex(dut->cpu_id.data());
+    EXPECT_EQ(bench->print_allowed(), c.allowed);
+    EXPECT_EQ(bench->print_allowed_by_results(), c.allowed);
+    if (c.allowed) EXPECT_EQ(bench->label().lines[2], "S/N: " + id);
+    {
+      const interface_mode_scope administrator(2);
+      EXPECT_TRUE(bench->print_allowed());
+      EXPECT_EQ(bench->print_allowed_by_results(), c.allowed);
+      EXPECT_EQ(bench->label().lines[2], "S/N: " + id + (c.allowed ? "" : " A"));
+    }
+    EXPECT_EQ(bench->print_allowed(), c.allowed);  // the exception ends with the mode
+  }
 }
 
 // The label's lines: a modem names its band in MHz, other units the band, the selected
@@ -341,42 +387,19 @@
   gparams().usound_freq_index = 1;  // 25000 Hz
   for (const label_case& c : cases) {
     SCOPED_TRACE(c.name);
-    bench = std::make_unique<tdevices_bench>(devices, view);
+    fresh_bench();
     select(unit(uint8_t(20 + (&c - cases)), c.type));
     bench->band_changed(c.band_index);
     bench->set_row(row_frequency, "25000 Hz", c.frequency_colour);
     bench->set_row(row_imu, "OK", c.imu_colour);
     bench->options.manual_us_freq = c.manual_frequency;
     bench->options.manual_imu = c.manual_imu;
-    set_interface_mode_value(c.mode);
+    const interface_mode_scope mode(c.mode);
     const label_content label = bench->label();
     EXPECT_EQ(label.lines[1], c.band_line);
     EXPECT_EQ(label.qr_text, bench->identity_text);
     EXPECT_EQ(label.lines[0], bench->rows[row_type].text);
-    set_interface_mode_value(0);
-  }
-}
-
-// A hubrex whose RSSI test failed is no finished unit: no label, except in interface mode
-// 2, where the label marks it unfinished.
-TEST_F(devices_bench_model, an_unfinished_hubrex_gets_its_label_only_from_the_administrator) {
-  trobot_vodudoduz_parameters* dut = unit(4, 46);
-  select(dut);
-  for (int32_t r : {row_uart, row_rs485}) {
-    bench->rows[size_t(r)].state = kRowPassed;
-    bench->set_row(r, "OK", kBenchGreen);
-  }
-  bench->set_row(row_rssi, "-80 dBm", kBenchRed);
-  const std::string id = uid_short_hex(dut->cpu_id.data());
-  EXPECT_FALSE(bench->print_allowed());
-  bench->set_row(row_rssi, "-60 dBm", kBenchGreen);
-  EXPECT_TRUE(bench->print_allowed());
-  EXPECT_EQ(bench->label().lines[2], "S/N: " + id);
-  bench->set_row(row_rssi, "-80 dBm", kBenchRed);
-  set_interface_mode_value(2);
-  EXPECT_TRUE(bench->print_allowed());
-  EXPECT_EQ(bench->label().lines[2], "S/N: " + id + " A");
-  set_interface_mode_value(0);
+  }
 }
 
 TEST_F(devices_bench_model, the_oscilloscope_stage_checks_its_set_up_first) {
